Filling the table repeats itself: column headings and row values each spell out the same align-and-insert steps, and every bold heading passes its text twice, once to show and once as the screen reader's name. State each of these once, so the copies cannot drift apart, with the resulting table unchanged.

In `FillTableControl`, the loop over `section.columns` and the loop over a row's cells end the same way: they build an item, call `align(item, c)`, then call `table.setItem(at, static_cast<int>(c), item)`. The `align` lambda covers only half of that shared work, so each loop has to remember the other half. `BoldCell` has a similar awkwardness. It takes a `text` and a `name`, but both the section heading and the column headings pass one string for both.

I widen the lambda so that it aligns the item and also puts it into the table at the current row, and I call it `place` because that is now its job. It has to capture `table` and `at` as well as `numbers`. Capturing by reference matters for `at`, which advances after every row. `BoldCell` then takes just the text and gives it to `Cell` as both the shown text and the accessible name. I leave `Cell` with two parameters, because a value cell needs a name from `TableCellName` that can differ from its text. I also keep the two loops separate, since they build their items differently and the heading row exists only when `section.columns` is not empty.

Take a first section with the columns "Part" and "V peak", one row "C1", "3162", and `numbers[1]` true. At present "V peak" becomes a bold item named "V peak", right-aligned at row 1, column 1, and "3162" is right-aligned at row 2, column 1, with its name from `TableCellName`. With `place`, both items get the same text, name, alignment and position. Alignment is still set before `setItem`, so even that order holds.

`BoldCell` is local to this file, so its signature can change without touching callers of `FillTableControl`. A test worth having would fill a table with two sections and compare the text, `Qt::AccessibleTextRole` and alignment of the heading and value cells. The second section would show that `place` uses the advanced `at`.

@@ -20,8 +20,9 @@
     return item;
 }
 
-QTableWidgetItem* BoldCell(const std::string& text, const std::string& name) {
-    QTableWidgetItem* item = Cell(text, name);
+// A heading is named by its own text.
+QTableWidgetItem* BoldCell(const std::string& text) {
+    QTableWidgetItem* item = Cell(text, text);
     QFont font = item->font();
     font.setBold(true);
     item->setFont(font);
@@ -98,31 +99,27 @@
         ++at;
     };
     for (const TableSection& section : content) {
-        wholeLine(BoldCell(section.heading, section.heading));
+        wholeLine(BoldCell(section.heading));
         // numbers is sized to the whole table, so any column of this section indexes it; column 0
         // stays false, as it names the row and reads from the left.
         std::vector<bool> numbers(static_cast<std::size_t>(columns), false);
         for (std::size_t c = 1; c < numbers.size(); ++c) numbers[c] = IsNumberColumn(section, c);
-        const auto align = [&numbers](QTableWidgetItem* item, std::size_t c) {
+        const auto place = [&](QTableWidgetItem* item, std::size_t c) {
             // A column heading takes the alignment of its values, so it stands over them.
             item->setTextAlignment((numbers[c] ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
+            table.setItem(at, static_cast<int>(c), item);
         };
         if (!section.columns.empty()) {
-            for (std::size_t c = 0; c < section.columns.size(); ++c) {
-                QTableWidgetItem* item = BoldCell(section.columns[c], section.columns[c]);
-                align(item, c);
-                table.setItem(at, static_cast<int>(c), item);
-            }
+            for (std::size_t c = 0; c < section.columns.size(); ++c)
+                place(BoldCell(section.columns[c]), c);
             ++at;
         }
         for (std::size_t r = 0; r < section.rows.size(); ++r) {
             for (std::size_t c = 0; c < section.rows[r].size(); ++c) {
                 // The shown text is the value alone; the screen reader gets the row's name and the
                 // column's heading with it.
-                QTableWidgetItem* item = Cell(section.rows[r][c], TableCellName(section, r, c));
-                align(item, c);
-                table.setItem(at, static_cast<int>(c), item);
+                place(Cell(section.rows[r][c], TableCellName(section, r, c)), c);
             }
             ++at;
         }
